Chart drags go wrong when button events or geometry are irregular. Releasing the right or middle button during a left drag ends the drag. Pressing the middle button after a left drag can make the left release count as a click. A left release that never reaches the chart leaves its press active, and a left button not pressed there can hijack a middle drag. Negative plot heights and scroll maxima are also used as if valid.

A left press should last until its own release or a move without that button. Other buttons should then no longer prevent a click, and unusable geometry should change nothing.

The gesture code is a small state machine. MouseDown takes a snapshot, MouseMove measures the drag from it, and MouseUp decides whether the release was a click. That works while one button is pressed, moved and released in order. My concern is what happens when the order is broken, or when the plot or the scroll bar cannot support a drag. In those cases the present code does not fail visibly; it gives a wrong view or drops the gesture.

The first weakness is in MouseUp. Its early exit tests the button, LeftDown, DragMoved, TimeScale and dataCount in one condition, and every path through that exit sets LeftDown to false. A right or middle release therefore ends the left press as well, although the left button is still held. The next MouseMove finds LeftDown false and returns an empty effect, so the chart stops following the pointer until the user presses again.

Here is an example with TimeScale 1, a visible bar at position 1000 and a maximum of 9000. The user presses left at x 400 and drags to x 300, which gives a scrollTo of 1100. Then a right release arrives, and the pointer goes on to x 250. Under the present lines that last move returns nothing and the view stays at 1100. With LeftDown preserved, dx is -150 and the move returns 1150.

So I want MouseUp to return at once for any button other than the left one, without touching LeftDown. For a left release, it remembers whether a press was active, clears LeftDown, and then checks the remaining click conditions. This has one side effect that users can notice. If another button is pressed and released during a left press that never becomes a drag, the left release now places or removes the cursor, where today it does nothing. I think that is right, because the left button did perform a click.

The second weakness is in MouseDown, which sets DragMoved to false for a middle press too. If the user has already dragged with the left button, then presses the middle button and releases the left one without moving further, MouseUp sees LeftDown true and DragMoved false. At TimeScale 1 with data loaded, the end of a pan is then treated as a click and the cursor moves. DragMoved should be reset only by a left press, or when no left press is active.

I considered making MouseDown ignore a middle press completely while LeftDown is set. That is simpler, but it is wrong when LeftDown is out of date, because the middle drag would then be measured from an old snapshot. Taking the new snapshot is safe in both cases. A left drag that is still going on simply continues from the current scroll position and shift, and its axis is chosen again after more than 5 pixels.

The third weakness is a left release that never reaches the chart, for example because a popup takes it. LeftDown then stays true. A later move with the left button held, pressed somewhere else this time, passes the test on leftHeld and LeftDown and is measured from the old press. MouseMove already receives the evidence it needs: a move with leftHeld false proves that the left press is over. Clearing LeftDown at that point repairs the state without a new field. How soon it happens depends on whether the window gets moves with no button held, which I have not checked; a middle drag repairs it in any case.

The fourth weakness is that MouseMove checks leftHeld and LeftDown together at its entry, but later chooses between panning and zooming by leftHeld alone. Suppose the middle button is pressed on the chart while the left one is held from elsewhere. The entry test passes because of middleHeld, and the left branch then pans or shifts, although the comment there says that only a left button pressed on the chart counts. Once LeftDown has been cleared for moves without the left button, it implies leftHeld, so it can serve for both decisions. With DragAxis 0, the middle drag then reaches the zoom branch.

The geometry is a separate cause with a similar result. The shift branch only excludes a PlotHeight of 0. A negative height, which a very small window could probably produce, passes that test and reverses the sign of the division. With DownYShift 0, PlotHeight -10 and dy 50, the present expression gives -500, which is clamped to -100, so a small downward drag throws the traces to the opposite limit. A plot without a positive height gives no scale for the drag, so the shift should stay as it is. With a PlotHeight of 200, the same dy still gives 25.

The pan has a comparable gap. It checks bar.visible and then passes 0 and bar.maximum to std::clamp, whose behaviour is undefined when the upper bound is below the lower one. The real scroll bar probably never reports a negative maximum, but ScrollBarState is a plain struct that does not rule it out. I treat such a bar like a hidden one. A maximum of exactly 0 remains valid and still leads to position 0.

I prefer to put both calculations into small file-local functions that return an empty optional when there is nothing to measure against. MouseMove then asks for a target and acts only if it gets one that differs from the current value, and each validity rule sits beside the arithmetic that needs it. Returning 0 or the current value instead would hide the difference between an unusable plot and a drag that really leads there. I also do the multiplication for the shift in long long, as the pan already does.

I leave one case aside. A middle button that is held without having been pressed on the chart cannot be recognised, because Gestures has a LeftDown member but none for the middle button, and adding one means changing the class declaration. The main window passes its event data straight through and applies whatever GestureEffect comes back, so all the signatures can stay as they are. The comment at the top of the file should state the new lifetime of a left press and the handling of unusable geometry.

Tests should pin each broken sequence separately: a right and a middle release during a pan, a middle press between a left drag and its release, a move without the left button followed by a left-held move, and a middle drag with the left button held from elsewhere. Two more cases should use a negative PlotHeight and a negative maximum and expect neither a repaint nor a scrollTo. An ordinary click, an ordinary pan and a shift on a plot of normal height should accompany them, since their results must remain the same.

@@ -4,8 +4,10 @@
  * snapshot (press point, scroll position, shift, time scale), and MouseMove measures each drag
  * from it, so moves need a press first. The drag's axis is chosen once the pointer has gone more
  * than 5 pixels and is kept until the next press. MouseUp treats a left release without a drag as
- * a click that places the cursor. LastScrollPos is kept between calls so that ScrollChanged can
- * gather small scroll steps at coarse time scales.
+ * a click that places the cursor. A left press lasts until the left button is released, whatever
+ * the other buttons do, or until a move arrives without it. A plot without height and a scroll bar
+ * without a range give a left drag nothing to act on, so it changes nothing there. LastScrollPos
+ * is kept between calls so that ScrollChanged can gather small scroll steps at coarse time scales.
  */
 #include "chart/gestures.h"
 
@@ -14,8 +16,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tesmora {
+
+namespace {
+
+/// The scroll position that a pan of `dx` pixels leads to when it started at position `from`, kept
+/// within the bar's range. Nothing when the bar is hidden or its maximum is below 0: there is no
+/// range to pan in, and std::clamp must not be given such bounds.
+std::optional<int> PanTarget(int from, int dx, int timeScale, const ScrollBarState& bar) {
+    if (!bar.visible || bar.maximum < 0) return std::nullopt;
+    // The chart follows the pointer at TimeScale samples per pixel.
+    const long long p = from - static_cast<long long>(dx) * timeScale;
+    return static_cast<int>(std::clamp<long long>(p, 0, bar.maximum));
+}
+
+/// The vertical shift that a drag of `dy` pixels leads to when it started at shift `from`. Nothing
+/// when the plot has no height to measure the drag against; a negative height would reverse it.
+std::optional<int> ShiftTarget(int from, int dy, int plotHeight) {
+    if (plotHeight <= 0) return std::nullopt;
+    // The shift is in percent of the plot's height: dy 50 on a 200-pixel plot adds 25, and the
+    // total is kept within -100..100.
+    const long long shift = from + static_cast<long long>(dy) * 100 / plotHeight;
+    return static_cast<int>(std::clamp<long long>(shift, -100, 100));
+}
+
+} // namespace
 
 GestureEffect Gestures::MouseDown(MouseButton button, int x, int y, const ChartState& s,
                                   const ScrollBarState& bar) {
@@ -27,7 +54,8 @@
     DownYShift = s.YShift;
     DownTimeScale = s.TimeScale;
     DragAxis = -1;
-    DragMoved = false;
+    // A middle press that joins a left drag must not turn the drag's release into a click.
+    if (button == MouseButton::Left || !LeftDown) DragMoved = false;
     if (button == MouseButton::Left) LeftDown = true;
     return {};
 }
@@ -35,9 +63,12 @@
 GestureEffect Gestures::MouseMove(bool leftHeld, bool middleHeld, int x, int y, ChartState& s,
                                   int dataCount, int rate, const ScrollBarState& bar) {
     GestureEffect effect;
+    // A move without the left button means that its release never arrived here, so the press is
+    // over. From here on LeftDown implies leftHeld.
+    if (!leftHeld) LeftDown = false;
     // Only a drag of a left button that was pressed on the chart, or of the middle button, does
-    // anything.
-    if (!((leftHeld && LeftDown) || middleHeld)) return effect;
+    // anything. A left button held from elsewhere does not take over a middle drag.
+    if (!LeftDown && !middleHeld) return effect;
     const int dx = x - DownX, dy = y - DownY;
     if (dataCount == 0) return effect;
     if (dx == 0 && dy == 0 && DragAxis == -1) return effect;
@@ -46,18 +77,14 @@
         DragAxis = std::abs(dx) > std::abs(dy) ? 0 : 1; // a tie counts as vertical
         DragMoved = true;
     }
-    if (leftHeld) {
-        if (DragAxis == 0 && bar.visible) {
-            // Pan: the chart follows the pointer at TimeScale samples per pixel.
-            const long long p = std::clamp<long long>(
-                DownScrollPos - static_cast<long long>(dx) * s.TimeScale, 0, bar.maximum);
-            if (p != bar.position) effect.scrollTo = static_cast<int>(p);
-        } else if (DragAxis == 1 && s.PlotHeight != 0) {
-            // The shift is in percent of the plot's height: dy 50 on a 200-pixel plot adds 25, and
-            // the total is kept within -100..100.
-            const int shift = std::clamp(DownYShift + (dy * 100) / s.PlotHeight, -100, 100);
-            if (shift != s.YShift) {
-                s.YShift = shift;
+    if (LeftDown) {
+        if (DragAxis == 0) {
+            const std::optional<int> p = PanTarget(DownScrollPos, dx, s.TimeScale, bar);
+            if (p && *p != bar.position) effect.scrollTo = p;
+        } else if (DragAxis == 1) {
+            const std::optional<int> shift = ShiftTarget(DownYShift, dy, s.PlotHeight);
+            if (shift && *shift != s.YShift) {
+                s.YShift = *shift;
                 effect.repaint = true;
             }
         }
@@ -70,15 +97,14 @@
 
 GestureEffect Gestures::MouseUp(MouseButton button, int x, int y, ChartState& s, int dataCount,
                                 int chCount, const ScrollBarState& bar) {
-    // Any release other than a click clears LeftDown and does nothing more. A click counts only at
-    // TimeScale 1, where one pixel column is one sample.
-    if (button != MouseButton::Left || !LeftDown || DragMoved || s.TimeScale != 1 ||
-        dataCount == 0) {
-        LeftDown = false;
-        return {};
-    }
+    // The release of another button leaves a left press, and any drag of it, in progress.
+    if (button != MouseButton::Left) return {};
+    const bool pressed = LeftDown;
+    LeftDown = false;
+    // A left release that is not a click does nothing more. A click needs a press on the chart and
+    // counts only at TimeScale 1, where one pixel column is one sample.
+    if (!pressed || DragMoved || s.TimeScale != 1 || dataCount == 0) return {};
     // A click: the cursor goes to the sample under the pointer, or away.
-    LeftDown = false;
     s.CursorCh = -1;
     s.CursorIndex = -1;
     // Panels fill ChSlot from the front, so the loop stops at the first empty slot.
